Values outside the enumerators of `ReferenceRole` and `NotLoadedReason` are mislabelled today. An unknown role reads "Verweis", exactly like a real link, and an unknown reason gives an empty text, exactly like a file that is loaded. A damaged value, or an enumerator that was given no label, therefore looks like a correct result.

Such values should show a German label that says they are unknown and gives their number. With GCC and Clang, an enumerator without a label in either function should also stop the build. Labels of the existing enumerators, including "Verweis" for links and the empty text for loaded files, must stay as they are.

Both functions map an enum value to a German label, and both end in a fallback that hides a problem. In `ReferenceRoleDisplayName`, `ReferenceRole::Link` breaks out of the switch and reaches the final `return QStringLiteral("Verweis")`. A value outside the enumerators reaches the same line. In `NotLoadedReasonText`, `NotLoadedReason::None` returns an empty `QString`, and so does the line after the switch. In each function, two different inputs thus share one output, and the caller cannot tell them apart.

The second case is the more misleading one. The comment at `NotLoadedReason::None` says that a column of reasons stays blank for files that are loaded, so a blank has a meaning. When an unknown reason is blank as well, a file that is not loaded for some unrecognised reason reads as loaded. `PageReference::loads()` treats anything other than `None` as not loaded, so the text and the data would contradict each other.

Two example inputs show this. `static_cast<ReferenceRole>(42)` is a legal value, because the enum has the fixed underlying type `uint8_t`, and it gives "Verweis" today. `static_cast<NotLoadedReason>(42)` gives an empty string today. With the new lines, the first gives "Unbekannte Rolle (42)" and the second gives "Unbekannter Grund (42)". `ReferenceRole::Link` still gives "Verweis", now from its own case, and `NotLoadedReason::None` still gives an empty string.

I put the number into the label because the word "unbekannt" alone does not help anyone find the cause. A number just above the last enumerator suggests an enumerator that was added without a label, while a number far outside the range suggests an uninitialised or damaged value. The conversion to `int` is explicit at both calls, since a scoped enum does not convert by itself. The formatting sits in one small helper in an anonymous namespace, so the two labels have the same shape and the header needs no new declaration.

There are two ways to reach the fallback, and they deserve different answers. A damaged value can only be noticed at run time, and the new label handles that. An enumerator without a label is a programming mistake that the compiler can already detect, because neither switch needs a `default`. GCC and Clang report it under `-Wswitch`, but whether that warning is enabled, and whether anyone reads it, depends on the build settings. I therefore raise it to an error for the code in this file, so that the mistake does not first show up as a number on somebody's screen.

The pragma stands after the include, so it does not apply to code in the headers. It is wrapped in a check for `__GNUC__` or `__clang__`, because other compilers may warn about a pragma they do not know. With such a compiler, a forgotten enumerator still builds, but the new fallback then makes it recognisable at run time. The pragma also requires that both switches are complete now. The header declares twenty roles and eleven reasons, and I have to check that each of them has its case before I rely on this.

An obvious alternative is a `default` case in each switch that returns the unknown label. I decide against it because a `default` silences `-Wswitch`, and the build check would then have nothing to report. Keeping the fallback after the switch serves both purposes: the compiler sees a switch with a gap when an enumerator is missing, and the function still returns a string for every input. Another alternative is an array of labels indexed by the enum value. It would tie the labels to the order of the enumerators, and inserting one in the middle could silently shift the labels after it, which is worse than what we have.

An assertion in the fallback is also possible, but I do not want it here. These functions only produce text for display, and ending the program over a label would cost the user the rest of the result. A visible label reports the same fact and leaves the remaining rows usable. The benchmark, for example, prints the reason as one tab-separated field per file that is not loaded, and an unknown reason now fills that field instead of leaving it empty.

The comments have to follow the behaviour. The opening comment speaks of one fixed string per value, which is now true only per enumerator. The comment in the role switch says that `Link` shares its label with out-of-range values, and this stops being true. The comment at `None` can become stronger, because an empty text now means a loaded file and nothing else. I also note in the role switch why there is no `default`, since somebody could otherwise add one with good intentions and disable the build check.

A test should pin down both sides of the distinction. For roles, `ReferenceRole::Link` must give "Verweis", and a cast of 42 must give "Unbekannte Rolle (42)". For reasons, `NotLoadedReason::None` must be empty, and a cast of 42 must give "Unbekannter Grund (42)". The values directly after the last enumerators, 20 for roles and 11 for reasons, are good boundary cases, although such a test has to move along when an enumerator is added. The existing page analysis test uses both functions for the values that the analysis produces, and those are probably all real enumerators, so its expectations should hold unchanged.

@@ -1,16 +1,35 @@
 /*
  * Maps the two enums from pagereference.h to German labels for display, one fixed string per
- * value, through a switch each. ReferenceRoleDisplayName names how a file was referenced, and
- * NotLoadedReasonText explains why a named file is not part of the first view. Neither function
- * keeps state, so they can be called in any order.
+ * enumerator, through a switch each. ReferenceRoleDisplayName names how a file was referenced, and
+ * NotLoadedReasonText explains why a named file is not part of the first view. A value that is no
+ * enumerator gets a label that says so and gives its number, so that it passes neither for a link
+ * nor for a loaded file. Neither function keeps state, so they can be called in any order.
  */
 #include "model/page/pagereference.h"
+
+// An enumerator without a case in one of the switches below is a forgotten label. The compiler
+// sees that, and here it stops the build: as a mere warning it could be missed, and the new
+// enumerator would then be shown as an unknown value.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The label of a value outside the enumerators: "Unbekannte Rolle (42)". The number tells a
+// forgotten enumerator, just above the last one, from a damaged value.
+QString UnknownValueText(const QString &what, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(what).arg(value);
+}
+
+} // namespace
 
 QString ReferenceRoleDisplayName(ReferenceRole role)
 {
     switch (role) {
-    // Each case returns at once. Only Link breaks out of the switch, and so it shares the final
-    // "Verweis" with any value outside the enumerators.
+    // Each case returns at once, so only a value outside the enumerators gets past the switch.
+    // There is no default on purpose: it would keep the compiler from reporting a missing case.
     case ReferenceRole::Page:
         return QStringLiteral("Seite");
     case ReferenceRole::Stylesheet:
@@ -50,17 +69,18 @@
     case ReferenceRole::CssUrl:
         return QStringLiteral("url()");
     case ReferenceRole::Link:
-        break;
+        return QStringLiteral("Verweis");
     }
-    // Reached for Link and for any out-of-range value, so every input gets a non-empty label.
-    return QStringLiteral("Verweis");
+    // Reached only by a value outside the enumerators. It gets a label of its own, so that it is
+    // not taken for a link, and every input still gets a non-empty label.
+    return UnknownValueText(QStringLiteral("Unbekannte Rolle"), int(role));
 }
 
 QString NotLoadedReasonText(NotLoadedReason reason)
 {
     switch (reason) {
-    // An empty string for a loaded file, so a column of reasons stays blank for files that are
-    // loaded.
+    // An empty string for a loaded file and for nothing else, so a blank in a column of reasons
+    // always means that the file is loaded. No default here either, as above.
     case NotLoadedReason::None:
         return QString();
     case NotLoadedReason::Link:
@@ -84,6 +104,7 @@
     case NotLoadedReason::ImportIgnored:
         return QStringLiteral("@import nach anderen Regeln: wird übergangen");
     }
-    // Reached only by a value outside the enumerators, which then shows as blank, like None.
-    return QString();
+    // Reached only by a value outside the enumerators. It is not None, so the file is not loaded,
+    // and the text must not be blank.
+    return UnknownValueText(QStringLiteral("Unbekannter Grund"), int(reason));
 }
